Closing the port gives unsent output one second to leave and then drops the rest, even while the driver is still sending it. At 9600 baud, a longer write loses its tail. Close should keep waiting, up to five seconds, while output keeps leaving, and still give up after one second when it is stuck.

Close makes a single call to sp::DrainWithin with kCloseDrainMs, which is 1000. If output is still waiting when that call returns, sent is false and the remainder is dropped. The constant is sized for a 90-byte frame, which takes 94 ms at 9600 baud. The time limit cannot tell a slow line from a dead one: output that is halfway out is treated like output that nobody is taking.

With 3000 bytes in the driver at 9600 baud 8N1, about 960 bytes leave per second. Today roughly 2000 bytes are still unsent when the second is over, and they are lost. I want the wait to repeat in steps of kCloseDrainMs as long as sp::OutputCount shows a smaller count than before the step. The same 3000 bytes then leave in a little over three seconds and Close takes the sent path. If 500 bytes sit behind a stalled device, the count is still 500 after the first step, so Close gives up after one second, as it does now.

Simply raising kCloseDrainMs would be shorter, but every close on a stuck adapter would then take the longer time, and Close runs on the GUI thread. Watching for progress puts the extra wait only where it saves data. It still needs a ceiling, because a device that trickles could otherwise hold the close for a very long time. Five seconds covers 4096 bytes at 9600 baud, which take about 4.3 s. Whatever is left after that is dropped.

Any drain failure other than ETIMEDOUT should end the wait at once, and so should a count that cannot be read. Some drivers, probably including pseudo-terminals, may report zero unsent bytes even though the drain times out. Zero never shrinks, so they keep the single one-second wait. A test should pin down that a close with a peer that never reads still ends after about one second. The progress case needs a driver that really reports its output count. When the port is already gone, Close must go on skipping the wait.

@@ -31,6 +31,7 @@
 constexpr int kDrainStepMs = 50;
 constexpr int kDrainStallMs = 2000;  // Stop gives up draining txQueue when it stops shrinking
 constexpr int kCloseDrainMs = 1000;  // a 90-byte frame takes 94 ms at 9600 baud
+constexpr int kCloseDrainMaxMs = 5000;  // longest drain in all; 4096 bytes take 4.3 s at 9600 baud
 constexpr short kHangUp = POLLHUP | POLLERR | POLLNVAL;
 
 // Error bits of WM_PORT_ERROR, as the classic comm error word has them.
@@ -60,6 +61,24 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits in steps of kCloseDrainMs until the output has left. Gives up when a
+// step did not shrink the driver's count, or after kCloseDrainMaxMs in all.
+bool DrainWhileLeaving(int fd, int& err) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseDrainMaxMs);
+    uint32_t unsent = 0;
+    int countErr = 0;
+    if (!sp::OutputCount(fd, unsent, countErr)) unsent = 0;
+    int stepMs = kCloseDrainMs;
+    while (!sp::DrainWithin(fd, stepMs, err)) {
+        uint32_t left = 0;
+        stepMs = std::min(kCloseDrainMs, MillisecondsUntil(deadline));
+        if (err != ETIMEDOUT || stepMs == 0) return false;
+        if (!sp::OutputCount(fd, left, countErr) || left >= unsent) return false;
+        unsent = left;
+    }
+    return true;
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(uint32_t flags) : flags_(flags) {}
@@ -157,9 +176,9 @@
     int err = 0;
     // The last frame of a session must reach the device: flushing the output
     // would discard what the driver still holds (on a pty, what the other end
-    // has not read yet). Output that does not leave in time is dropped rather
-    // than hold up the close.
-    const bool sent = gone_ || sp::DrainWithin(fd_, kCloseDrainMs, err);
+    // has not read yet). Output that stops leaving, or needs longer than
+    // kCloseDrainMaxMs, is dropped rather than hold up the close.
+    const bool sent = gone_ || DrainWhileLeaving(fd_, err);
     if (sent)
         sp::DiscardInput(fd_, err);
     else
